The comparison dialog shows how the window's record and the device differ, but a user cannot get that result out of it. The table allows no selection, so whoever wants to put the differences into a mail or a spreadsheet has to retype them. The platform's copy shortcut (Ctrl+C) should put the comparison on show on the clipboard as plain text: title, summary, differences with column titles in tab-separated columns, notes on values not taken, and fields not compared. It replaces the table's own copying of a single cell. What the dialog displays stays the same.

The dialog presents its result purely through widgets. `ShowComparison` fills `SummaryLabel`, writes three text cells per difference into `DiffTable` and joins the left-out groups into `LeftOutLabel`. Nothing in these lines hands the same information to anything outside the dialog.

The table is also closed to the usual way of copying. `Cell` gives each item only `Qt::ItemIsEnabled`, and the constructor sets `QAbstractItemView::NoSelection`, so no block of rows can be marked. What remains is the behaviour that Qt's item views bring along: when the table has the focus and a cell is current, the copy key puts the text of that one cell on the clipboard. For a comparison this is nearly useless, because a value without its field and its counterpart says little.

I could make the cells selectable and copy the selection. That changes how the table looks and behaves under the mouse, and the comment in `Cell` shows that the missing selection is intended. It would also leave out the summary and the list of fields that were not compared, although a list of differences is easily misread without them. Copying the whole result in one step fits this dialog better, and it is what many users know from message boxes.

The trigger is the platform's copy shortcut and not a new button. A button needs a caption, and every text the user sees here comes from a resourcestring such as `rs::compare::rsfeld`, with entries in three catalogs. A shortcut needs no new text. The price is that it is less easy to discover, which I accept for a small convenience. The comment at the top of the file mentions it for the next maintainer.

I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. `setShortcuts` registers all bindings that the platform has for copying, whereas a `QKeySequence` built from the same standard key holds only the first one. The action keeps its default window context, so it works whether the focus is on the table or on a button. It should also take precedence over the table's own handling, since Qt offers a key to shortcuts before it delivers the key press to the widget. That replaces the copying of a single cell, which is the one existing behaviour that changes.

The text could be read back from the widgets. That would mean walking through the table's items and depending on how the labels happen to be filled. I prefer to build it from `comparison_`, which is the data that the widgets are filled from. To keep the wording from drifting apart, the pieces that turn the comparison into strings become small helpers in the anonymous namespace, and both the dialog and the copied text use them.

Those helpers are `TextColumnTitles`, `RowTexts`, `SummaryLines` and `LeftOutLines`. Each takes over an expression that stands in the constructor or in `ShowComparison` today, with the same conditions and the same order. The constructor still needs an empty title for the fourth column, so it appends a `QString()` to the three text titles. `ShowComparison` keeps addressing the cells through `kFieldColumn`, `kWindowColumn` and `kDeviceColumn`, which also serve as the indexes into the list from `RowTexts`.

The notes about refused values are the exception. `DeviceComparison` describes only the comparison and does not hold them, and `TakeDifferences` writes them to `NotTakenLabel`. The action therefore passes that label's text along. A new member for the notes would need a change to the class declaration, and the label already holds exactly what the user sees.

`comparison_` is also the right state to copy. `window_` is a reference to a record that may change while the dialog is open, but the table shows the result of the last `CompareRecords` call. Comparing again at the moment of copying could produce a text that disagrees with the screen. With the stored result, the clipboard matches the rows on show, and after a take it follows the rebuilt comparison.

Take a difference with the label "Tag", the field name "MessStelle", the window text "Kessel 1" and the device text "Kessel 2". The present lines show the three cells "Tag (MessStelle)", "Kessel 1" and "Kessel 2", and the copy key yields at most one of them. With the new lines the clipboard holds the title, an empty line, the row of column titles and then "Tag (MessStelle)", "Kessel 1" and "Kessel 2" on one line with a tab between neighbours. If the kinds are equal, no summary block appears, because `SummaryLines` returns an empty list, just as the label is hidden today.

When there are no differences, the table is hidden and the summary says so. The copied text then has the title, that summary line and the left-out block if there is one. The column titles are added only when at least one difference exists, so no lonely header row appears. The blocks are gathered first and the empty ones are dropped, which avoids stray blank lines for a missing summary, table, note or left-out list.

Tab-separated lines break if a value itself contains a tab or a line break. A tag read from a device could probably carry such a character, since the record keeps the bytes as it found them. `TabSeparated` therefore replaces tab, line feed and carriage return by a blank, so a device text of "Kessel", a tab and "2" stays in its column as "Kessel 2". I do not use `simplified()`, because it would also trim and merge ordinary blanks and so alter a value that differs only in its blanks. The table cells keep the unmodified text.

The existing callers are not affected. `DeviceCompareCommand.cpp` constructs the form with the same arguments, and `TakeButton` still finds the buttons in `kTakeColumn`, because the rows are filled in the same order and the button code is untouched. The action has no text and the dialog gets no context menu, so nothing new is visible.

A test should trigger the copy shortcut on a dialog with a known difference and check the clipboard for the header row and for the row with its two tabs. A second case with equal records should find the "no differences" text and no tab. A third should click into the table first, so that it confirms that the dialog's action wins over the table's copying of one cell. After a refused take, the note should appear in the copied text, and a value that contains a tab should still give exactly three columns.

@@ -4,7 +4,8 @@
  * CompareRecords and rebuilds the summary, the table (one row per difference, with a take button
  * only for takeable fields) and the list of fields left out. TakeDifferences hands differences to
  * the Take callback, notes each takeable field reported as not taken, then compares again: taken
- * values leave the table, refused ones stay beside their note.
+ * values leave the table, refused ones stay beside their note. The platform's copy shortcut
+ * (Ctrl+C) puts the whole comparison on show on the clipboard as text, the table tab-separated.
  */
 #include "TDeviceCompareForm.h"
 
@@ -13,6 +14,9 @@
 #include "i18n/Strings.h"
 #include "i18n/TextFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,71 @@
   // Only ItemIsEnabled is set, so the cells can be neither edited nor selected.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The titles of the text columns, in the order of kFieldColumn, kWindowColumn, kDeviceColumn.
+QStringList TextColumnTitles()
+{
+  return {QTr(rs::compare::rsfeld), QTr(rs::compare::rsimfenster), QTr(rs::compare::rsimgeraet)};
+}
+
+// The texts of a difference's row, in the order of TextColumnTitles.
+QStringList RowTexts(const ComparedDifference& d)
+{
+  // Shows the label with the field's name in brackets, as "label (Name)".
+  return {QStringLiteral("%1 (%2)").arg(Q(d.Label), Q(std::string(d.Field->Name))), Q(d.LeftText),
+          Q(d.RightText)};
+}
+
+// For example, differing kinds with equal fields give two lines, while equal kinds with
+// differences give none.
+QStringList SummaryLines(const DeviceComparison& comparison)
+{
+  QStringList lines;
+  if (comparison.KindsDiffer)
+    lines << Q(comparison.KindsText);
+  if (comparison.Differences.empty())
+    lines << QTr(rs::compare::rskeineunterschiede);
+  return lines;
+}
+
+// The fields that were not compared under their heading; empty when there are none.
+QStringList LeftOutLines(const DeviceComparison& comparison)
+{
+  QStringList lines;
+  for (const LeftOutFields& group : comparison.LeftOut)
+    lines << Q(group.Text);
+  if (!lines.isEmpty())
+    lines.prepend(QTr(rs::compare::rsnichtverglichen));
+  return lines;
+}
+
+// One line of the copied table. A tab or line break inside a value would shift the columns, so it
+// becomes a blank.
+QString TabSeparated(QStringList cells)
+{
+  for (QString& cell : cells)
+    for (QChar& c : cell)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+  return cells.join('\t');
+}
+
+// The comparison as plain text: the blocks the dialog shows, top to bottom, with an empty line
+// between them; a block without text is left out.
+QString ComparisonText(const QString& title, const DeviceComparison& comparison, const QString& notTaken)
+{
+  QStringList table;
+  if (!comparison.Differences.empty())
+    table << TabSeparated(TextColumnTitles());
+  for (const ComparedDifference& d : comparison.Differences)
+    table << TabSeparated(RowTexts(d));
+  QStringList blocks;
+  for (const QString& block : {title, SummaryLines(comparison).join('\n'), table.join('\n'), notTaken,
+                               LeftOutLines(comparison).join('\n')})
+    if (!block.isEmpty())
+      blocks << block;
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -48,8 +117,7 @@
   SummaryLabel->setWordWrap(true);
   layout->addWidget(SummaryLabel);
   DiffTable = new QTableWidget(0, 4, this);
-  DiffTable->setHorizontalHeaderLabels({QTr(rs::compare::rsfeld), QTr(rs::compare::rsimfenster),
-                                        QTr(rs::compare::rsimgeraet), QString()});
+  DiffTable->setHorizontalHeaderLabels(TextColumnTitles() << QString());
   DiffTable->verticalHeader()->hide();
   DiffTable->setSelectionMode(QAbstractItemView::NoSelection);
   DiffTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -72,6 +140,13 @@
   // latest one after any earlier take.
   connect(TakeAllButton, &QPushButton::clicked, this, [this] { TakeDifferences(comparison_.Differences); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Works wherever the focus is in the dialog, and replaces the table's own copy of one cell.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ComparisonText(windowTitle(), comparison_, NotTakenLabel->text()));
+  });
+  addAction(copy);
   resize(760, 420);
   ShowComparison();
 }
@@ -87,13 +162,8 @@
   // The window's record is what the user edits and saves: a configuration, not a device read.
   comparison_ = CompareRecords({window_, kind_, ComparedRecord::Source::DataSet},
                                {device_, kind_, ComparedRecord::Source::Device}, options_);
-  QStringList summary;
-  // For example, differing kinds with equal fields give two lines, while equal kinds with
-  // differences give an empty summary and a hidden label.
-  if (comparison_.KindsDiffer)
-    summary << Q(comparison_.KindsText);
-  if (comparison_.Differences.empty())
-    summary << QTr(rs::compare::rskeineunterschiede);
+  // An empty summary hides its label.
+  const QStringList summary = SummaryLines(comparison_);
   SummaryLabel->setText(summary.join('\n'));
   SummaryLabel->setVisible(!summary.isEmpty());
 
@@ -105,10 +175,10 @@
   bool anyTakeable = false;
   for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
     const ComparedDifference& d = differences[static_cast<std::size_t>(row)];
-    // Shows the label with the field's name in brackets, as "label (Name)".
-    DiffTable->setItem(row, kFieldColumn, Cell(QStringLiteral("%1 (%2)").arg(Q(d.Label), Q(std::string(d.Field->Name)))));
-    DiffTable->setItem(row, kWindowColumn, Cell(Q(d.LeftText)));
-    DiffTable->setItem(row, kDeviceColumn, Cell(Q(d.RightText)));
+    const QStringList texts = RowTexts(d);
+    DiffTable->setItem(row, kFieldColumn, Cell(texts[kFieldColumn]));
+    DiffTable->setItem(row, kWindowColumn, Cell(texts[kWindowColumn]));
+    DiffTable->setItem(row, kDeviceColumn, Cell(texts[kDeviceColumn]));
     // A row reused from the previous comparison may have held a button that its new, possibly
     // untakeable, difference must not keep.
     DiffTable->removeCellWidget(row, kTakeColumn);
@@ -127,12 +197,7 @@
   // "Take all" is enabled only when at least one row received a button.
   TakeAllButton->setEnabled(anyTakeable);
 
-  QStringList leftOut;
-  for (const LeftOutFields& group : comparison_.LeftOut)
-    leftOut << Q(group.Text);
-  if (!leftOut.isEmpty())
-    leftOut.prepend(QTr(rs::compare::rsnichtverglichen));
-  LeftOutLabel->setText(leftOut.join('\n'));
+  LeftOutLabel->setText(LeftOutLines(comparison_).join('\n'));
 }
 
 void TDeviceCompareForm::TakeDifferences(const std::vector<ComparedDifference>& differences)
